On Windows, a directory watch that cannot start, or that stops partway, stays in sleep-only mode for good, even if the directory appears or becomes reachable again later. Let such a watch resume by itself once a wait has run its full limit. The wait that resumes it should return true, because changes may have been missed. This spares long-running owners from polling indefinitely.

The only attempt to open the directory is the `CreateFileW` call in `DirectoryWatch::open`. If it fails, or if `start_read` fails and `stop_reading` is called, the watch has no read in flight and nothing tries again. From then on `wait` either sleeps in the `count == 0` branch or waits on `woken` alone, and in both cases it returns false when the limit passes. A watch can also end up there later, because a completed read that cannot be reissued leads to `stop_reading` too. A directory that is recreated, or a share that comes back, is therefore never watched again by the same object.

Opening the directory and starting the first read belong together, so I move them into a helper, `start_watching`, which both `open` and `wait` call. It returns false if the `changed` event is missing, if the directory cannot be opened or if the read does not start. I could make the attempt at the beginning of `wait`, but then a directory that opens and fails again straight away could make the caller spin through immediate true results. Trying only after the limit has passed keeps the sleeping behaviour that the polling owner relies on, and it allows at most one attempt per wait.

Suppose the directory is missing at `open` and is created 200 ms into a `wait` of 500 ms. At present that wait returns false after 500 ms, and so does each later one that is not woken, while `watching()` stays false. With the new code the same wait still lasts 500 ms, then opens the directory, starts a read and returns true. The next `wait` has `changed` among its handles again. If the directory is still missing after 500 ms, `CreateFileW` fails and the result is false, as today.

Returning true on resumption matters because whatever happened before the new read started is not recorded anywhere. The read starts before `wait` returns, so an owner that rescans on true should not be left with a gap. The path has to be kept for the later attempt, and a relative one would point elsewhere if the process changed its working directory. I therefore store the absolute form, and fall back to the path as given if that conversion reports an error. A wait that times out while a read is in flight must still return false, hence the check of `state->reading`. A moved-from watch has a null state and keeps returning false after its sleep.

A wait cut short by `wake()` makes no attempt; the next one that runs out does. Opening an unreachable share can block for a while, so such a wait may overrun its limit. A test should open a missing directory, check that a short wait returns false, create the directory, and then expect the next wait to return true and `watching()` to be true. It should then write a file and expect another true result. This test probably has to be limited to Windows, since the behaviour is specific to this implementation.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/dir_watch.h"
@@ -21,6 +22,7 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
 struct WatchState {
+  std::filesystem::path path;  // absolute where possible; a stopped watch reopens it
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE changed = nullptr;  // manual reset; the read's completion sets it
   HANDLE woken = nullptr;    // auto reset; wake() sets it
@@ -64,19 +66,31 @@
   }
 }
 
+// Opens the directory and starts the first read; false when it cannot be watched now. Only
+// for a watch that is not reading: a new one, or one that stopped.
+bool start_watching(WatchState& state) {
+  if (state.changed == nullptr) return false;
+  state.directory = ::CreateFileW(
+      state.path.c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (state.directory == INVALID_HANDLE_VALUE) return false;
+  if (!start_read(state)) stop_reading(state);
+  return state.reading;
+}
+
 }  // namespace
 
 DirectoryWatch DirectoryWatch::open(const std::filesystem::path& dir) {
   DirectoryWatch watch;
   auto* state = new WatchState;
   watch.state_ = state;
+  std::error_code error;
+  state->path = std::filesystem::absolute(dir, error);
+  if (error) state->path = dir;
   state->woken = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state->changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state->changed == nullptr) return watch;
-  state->directory = ::CreateFileW(
-      dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (state->directory != INVALID_HANDLE_VALUE && !start_read(*state)) stop_reading(*state);
+  start_watching(*state);
   return watch;
 }
 
@@ -111,12 +125,14 @@
   DWORD count = 0;
   if (state != nullptr && state->reading) handles[count++] = state->changed;
   if (state != nullptr && state->woken != nullptr) handles[count++] = state->woken;
+  // A watch that is not reading is tried again once the limit has passed, so at most once per
+  // wait. If it resumes, changes may have been missed until then, which counts as a change.
   if (count == 0) {
     ::Sleep(wait_ms);
-    return false;
+    return state != nullptr && start_watching(*state);
   }
   DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms);
-  if (result == WAIT_TIMEOUT) return false;
+  if (result == WAIT_TIMEOUT) return !state->reading && start_watching(*state);
   if (result == WAIT_FAILED) {
     ::Sleep(wait_ms);  // rather than return at once and have the caller spin
     return false;
